The tests of these shared pieces say too little about when a change event fires. For the text effect, only the two depth setters have their events counted. What a key-state handler sees is not checked, nor are update brackets around the custom buttons. The bevel's events are counted only for one stored layout. Please pin these rules, along with the bevel's standard style and its assignment, and check that all nine text effects and every combination of border sides load by their stored names. A missing or doubled event would otherwise go unnoticed.

The weak spot shows best in the text effect test. It attaches a handler that increments an int, calls `SetShadowDepth(3)`, `SetLightDepth(2)` and `SetShadowDepth(3)` again, and expects a total of 2. After that the test goes on to change the style in a loop and then the orientation, while the handler keeps counting and nobody reads the number again.

With concrete values, the count is 2 at the check. The loop then sets eight styles, each different from the one before, and the orientation call follows. If every setter fires once, the int ends at 11, but the test would pass just as well if it ended at 2 or at 40. A setter that forgets its event, or fires it twice, goes unnoticed.

The cause is partly the running total. To check it after every step I would have to carry the sum along by hand, and a step inserted early would shift every later number. What I want to ask is how many events fired since I last looked, so I add a small `ChangeCounter` whose `Take` returns the count and sets it back to zero. Its handler is an ordinary lambda, so it can be assigned wherever the present lambda is.

The alternative is to keep plain ints and reset them by hand after each check. That works, but a forgotten reset makes a later expectation wrong in a confusing way. `std::exchange` in `Take` combines the read and the reset, at the cost of including `<utility>`.

With the counter in place, the text effect test takes 2 after the depth calls, 1 after each style in the loop, and 1 after the orientation. Then it sets the tracing and the disabled style, each expected to fire once and to read back. Finally it repeats the current values of the style, the light depth, the tracing, the disabled style and the orientation, and expects 0. The existing offset checks stay as they are.

For the key state, a count alone leaves a question open: whether the new state is already in place when the handler runs. A handler that redraws an insert indicator would show the old mode if it were not. I therefore record `app.KeyState()` from inside the handler and compare the whole sequence at the end, which checks the number of events, their order and their timing together.

The sequence starts from `ksInsert`. Setting shift and alt directly gives 10 and leaves insert mode, and setting the same byte again should add nothing. Ctrl then gives 4, `ssLeft` alone gives 0 because a mouse button has no bit in the state, and the toggle gives 1. The list is therefore 10, 4, 0, 1. `KelApplication()` returns one shared object, so the test sets its starting state itself, finishes in insert mode and removes its handler.

The custom buttons are a collection, and a collection supports nested update brackets. An edit that adds several buttons wants one layout pass, not one for each button. I nest two brackets, add two buttons and a caption inside them, and expect no event after the inner `EndUpdate` and exactly one after the outer. A bracket without any change should fire nothing.

Outside a bracket I check the single steps. `SetHint` only stores its text, so it is silent. Disabling a button fires once, and disabling it again does not. Deleting the first button fires once and moves the second one to index 0. I keep a pointer to that second button so that the test proves which button survived, which a count of 1 alone would not.

For the bevel, the class documents two exceptions to the simple rule that every change fires once: the standard style notifies only in `bmStandard`, and `Assign` copies every property and then notifies once. Both matter because the owning edit re-creates its window when the bevel changes. Fourteen separate events during an assignment would probably mean as many windows made and thrown away.

The standard style test first changes the style in the default `bmCustom` mode, where the value must be stored but no event fires. In `bmStandard` the same kind of change fires once, and after switching to `bmEdge` it is silent again. For the assignment I give every source property a value that differs from its default, since a property left at its default would look copied even if `Assign` skipped it. I also compare `Ext` and `Extr`, which are derived widths and must match once the properties do.

On the layout side, I read each of the nine text effects by its stored name, in the order of the `TKel3DStyle` members. Each read uses a fresh host whose effect is first set to something different. Without that, `tdNone` would be checked against a host that already has it, and neither the value nor the event would prove that the name was read.

The border sides need a similar precaution. There are four members, so sixteen combinations, and a loop over 0 to 15 costs little. The host starts with the complement, `kAllFrameSides ^ sides`, which can never equal `sides`. For `sides` equal to 0 the layout holds the set tag followed at once by its closing zero byte, and the bevel goes from 15 to 0. For 10 it holds `fsLeft` and `fsTop`, and the bevel goes from 5 to 10.

Lifetime needs a little care, because the handler holds a pointer to its counter. In the new tests the counter is declared before the object it watches, so it is destroyed after that object. In the text effect test the counter comes second, as the int does today, and nothing there changes the caption after the last check. The bevel tests get a fixture based on `WindowTest`, like `KelLayout`, because their host is a windowed control. I leave malformed layouts out: they raise questions of error handling, which have nothing to do with change events.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NumEditTestSupport.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace numedit;
+
+// Counts change events, so that a test can ask after each step how many the step fired.
+struct ChangeCounter {
+    // The handler points at this counter, which must outlive every event it counts.
+    auto Handler()
+    {
+        return [this](fw::TObject*) { ++count; };
+    }
+    // The number of events since the previous call.
+    int Take() { return std::exchange(count, 0); }
+
+    int count = 0;
+};
 
 TEST(KelApplication, KeyStateStartsInInsertModeAndReportsOnlyChanges)
 {
@@ -54,6 +68,31 @@
     EXPECT_EQ(changes, 5);
     // The application outlives the test, so the handler that captures locals by reference is
     // removed.
+    app.OnKeyStateChange = nullptr;
+}
+
+TEST(KelApplication, AHandlerSeesTheNewStateOfEachChange)
+{
+    TKelApplication& app = KelApplication();
+    app.SetKeyState(ksInsert);
+    std::vector<int> seen;
+    // Reading the state inside the handler shows that it is stored before the event fires.
+    app.OnKeyStateChange = [&](fw::TObject*) { seen.push_back(app.KeyState()); };
+
+    // The whole byte set at once also replaces the insert flag.
+    app.SetKeyState(ksShift | ksAlt);
+    EXPECT_FALSE(app.InsertMode());
+    app.SetKeyState(ksShift | ksAlt);  // the same byte, no event
+    // Overwrite mode survives a change of modifiers.
+    app.SetModifiers(fw::ssCtrl);
+    EXPECT_FALSE(app.InsertMode());
+    // A mouse button alone has no bit in the state, so this only drops ctrl.
+    app.SetModifiers(fw::ssLeft);
+    app.ToggleInsertMode();
+    EXPECT_TRUE(app.InsertMode());
+
+    EXPECT_EQ(seen, (std::vector<int>{ksShift | ksAlt, ksCtrl, 0, ksInsert}));
+    // Back in insert mode and without a handler, as the other tests expect the application.
     app.OnKeyStateChange = nullptr;
 }
 
@@ -139,14 +178,14 @@
     EXPECT_TRUE(font3D.IsPlain());
     EXPECT_EQ(font3D.HeightExtra() + font3D.OriginDepth() + font3D.ExtrudeShift(), 0);
 
-    int changes = 0;
-    font3D.OnChange = [&](fw::TObject*) { ++changes; };
+    ChangeCounter changes;
+    font3D.OnChange = changes.Handler();
     font3D.SetShadowDepth(3);
     font3D.SetLightDepth(2);
     font3D.SetShadowDepth(3);
     // Setting the shadow depth to its current 3 fires nothing, so only two of the three calls
     // count.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Take(), 2);
 
     using S = TKel3DStyle;
     struct Case {
@@ -162,6 +201,8 @@
                           Case{S::tdOutline, 0, 0, 0}, Case{S::tdExtrude, 0, 0, 3}, Case{S::tdExtrudeEnh, 0, 0, 3}}) {
         font3D.SetStyle(c.style);
         SCOPED_TRACE(static_cast<int>(c.style));
+        // Each style differs from the one before it, so each fires once.
+        EXPECT_EQ(changes.Take(), 1);
         EXPECT_EQ(font3D.HeightExtra(), c.heightExtra);
         EXPECT_EQ(font3D.OriginDepth(), c.originDepth);
         EXPECT_EQ(font3D.ExtrudeShift(), c.extrudeShift);
@@ -170,6 +211,22 @@
     // shift.
     font3D.SetOrientation(TKelTextOrientation::toBottomRight);  // extrudes away from the caret
     EXPECT_EQ(font3D.ExtrudeShift(), 0);
+    EXPECT_EQ(changes.Take(), 1);
+
+    font3D.SetTracing(2);
+    EXPECT_EQ(font3D.Tracing(), 2);
+    EXPECT_EQ(changes.Take(), 1);
+    font3D.SetDisabledStyle(TKelDisabledStyle::dsEmbossed);
+    EXPECT_EQ(font3D.DisabledStyle(), TKelDisabledStyle::dsEmbossed);
+    EXPECT_EQ(changes.Take(), 1);
+
+    // Setting the values already in place fires nothing.
+    font3D.SetStyle(S::tdExtrudeEnh);
+    font3D.SetLightDepth(2);
+    font3D.SetTracing(2);
+    font3D.SetDisabledStyle(TKelDisabledStyle::dsEmbossed);
+    font3D.SetOrientation(TKelTextOrientation::toBottomRight);
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST(KelSpecialButtons, TheStripTakesOnePixelMoreThanTheButtons)
@@ -197,6 +254,45 @@
     EXPECT_EQ(buttons.Buttons(1)->Style(), TKelUserButtonStyle::ubsFlat);
 }
 
+TEST(KelSpecialButtons, AnUpdateBracketFiresOnceAtItsOuterEnd)
+{
+    ChangeCounter changes;
+    TKelSpecialButtons buttons(nullptr);
+    buttons.OnChange = changes.Handler();
+
+    buttons.BeginUpdate();
+    buttons.AddButton()->SetCaption("...");
+    buttons.BeginUpdate();
+    TKelSpecialButton* second = buttons.AddButton();
+    buttons.EndUpdate();
+    // The inner end leaves the outer bracket open, so the three changes are still held back.
+    EXPECT_EQ(buttons.UpdateCount(), 1);
+    EXPECT_EQ(changes.Take(), 0);
+    buttons.EndUpdate();
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(buttons.Count(), 2);
+
+    // A bracket without a change has nothing to report.
+    buttons.BeginUpdate();
+    buttons.EndUpdate();
+    EXPECT_EQ(changes.Take(), 0);
+
+    // The hint does not alter the look of a button; the enabled state does.
+    second->SetHint("More");
+    EXPECT_EQ(second->Hint(), "More");
+    EXPECT_EQ(changes.Take(), 0);
+    second->SetEnabled(false);
+    EXPECT_EQ(changes.Take(), 1);
+    second->SetEnabled(false);
+    EXPECT_EQ(changes.Take(), 0);
+
+    // Removing the first button fires once and moves the second to its place.
+    buttons.Delete(0);
+    EXPECT_EQ(changes.Take(), 1);
+    ASSERT_EQ(buttons.Count(), 1);
+    EXPECT_EQ(buttons.Buttons(0), second);
+}
+
 // ---- Setting the sub-objects by name, as a stored layout does ----
 
 class TKelTestHost : public fw::TCustomControl {
@@ -265,6 +361,13 @@
 
 class KelLayout : public numedit::testing::WindowTest {
 protected:
+    // A layout of the host up to its first property.
+    static Layout Opened()
+    {
+        Layout layout;
+        layout.Signature().Short("TKelTestHost").Short("KelSpinEdit1");
+        return layout;
+    }
     void Read(TKelTestHost& host, const Layout& layout)
     {
         fw::TBytesStream stream(layout.data);
@@ -306,4 +409,122 @@
     EXPECT_EQ(host.buttons.Count(), 0);
 }
 
+TEST_F(KelLayout, EveryTextEffectIsReadByItsStoredName)
+{
+    using S = TKel3DStyle;
+    int ordinal = 0;
+    // The names stand in the order of the enumeration.
+    for (const char* name : {"tdNone", "tdRaised", "tdSunken", "tdShadow", "tdRaisedShadow", "tdSunkenShadow",
+                             "tdOutline", "tdExtrude", "tdExtrudeEnh"}) {
+        SCOPED_TRACE(name);
+        const S style = static_cast<S>(ordinal++);
+        ChangeCounter changes;
+        TKelTestHost host(nullptr);
+        // Starting from another effect makes every read a real change, tdNone included.
+        host.font3D.SetStyle(style == S::tdNone ? S::tdRaised : S::tdNone);
+        host.font3D.OnChange = changes.Handler();
+        Layout layout = Opened();
+        layout.Short("Font3D.Style").Ident(name).End().End();
+        Read(host, layout);
+        EXPECT_EQ(host.font3D.Style(), style);
+        EXPECT_EQ(changes.Take(), 1);
+    }
+}
+
+TEST_F(KelLayout, EveryCombinationOfBorderSidesIsReadAsOneChange)
+{
+    // Bit n of the set stands for names[n].
+    const char* const names[] = {"fsBottom", "fsLeft", "fsRight", "fsTop"};
+    for (int sides = 0; sides <= kAllFrameSides; ++sides) {
+        SCOPED_TRACE(sides);
+        ChangeCounter changes;
+        TKelTestHost host(nullptr);
+        // The complement always differs from the stored set.
+        host.bevel.SetBorderSides(static_cast<TKelFrameSides>(kAllFrameSides ^ sides));
+        host.bevel.OnChange = changes.Handler();
+        Layout layout = Opened();
+        layout.Short("Bevel.BorderSides").Tag(fw::TValueType::vaSet);
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((sides & (1 << bit)) != 0) {
+                layout.Short(names[bit]);
+            }
+        }
+        // Closes the set, the property list and the child list.
+        layout.End().End().End();
+        Read(host, layout);
+        EXPECT_EQ(host.bevel.BorderSides(), sides);
+        EXPECT_EQ(changes.Take(), 1);
+    }
+}
+
+// ---- The bevel's events when it is set directly ----
+
+class KelHostBevel : public numedit::testing::WindowTest {};
+
+TEST_F(KelHostBevel, TheStandardStyleFiresOnlyInTheModeThatDrawsIt)
+{
+    ChangeCounter changes;
+    TKelTestHost host(nullptr);
+    host.bevel.OnChange = changes.Handler();
+
+    // In bmCustom, the default, the style is stored silently.
+    host.bevel.SetStandardStyle(TKelBorderStyle::lsSingle);
+    EXPECT_EQ(host.bevel.StandardStyle(), TKelBorderStyle::lsSingle);
+    EXPECT_EQ(changes.Take(), 0);
+
+    host.bevel.SetMode(TKelBevelMode::bmStandard);
+    EXPECT_EQ(changes.Take(), 1);
+    host.bevel.SetStandardStyle(TKelBorderStyle::lsDoubleRaised);
+    EXPECT_EQ(changes.Take(), 1);
+
+    host.bevel.SetMode(TKelBevelMode::bmEdge);
+    EXPECT_EQ(changes.Take(), 1);
+    host.bevel.SetStandardStyle(TKelBorderStyle::lsLowered);
+    EXPECT_EQ(host.bevel.StandardStyle(), TKelBorderStyle::lsLowered);
+    EXPECT_EQ(changes.Take(), 0);
+}
+
+TEST_F(KelHostBevel, AssignCopiesEveryPropertyAndFiresOnce)
+{
+    ChangeCounter changes;
+    TKelTestHost from(nullptr);
+    TKelTestHost to(nullptr);
+    // No value here is a default, so a property that is not copied shows.
+    from.bevel.SetMode(TKelBevelMode::bmEdge);
+    from.bevel.SetStyleOuter(TKelBevelStyle::bvLowered);
+    from.bevel.SetStyleInner(TKelBevelStyle::bvRaised);
+    from.bevel.SetWidthOuter(2);
+    from.bevel.SetWidthInner(3);
+    from.bevel.SetBorderWidth(4);
+    from.bevel.SetBorderInnerWidth(5);
+    from.bevel.SetBorderColor(fw::clNavy);
+    from.bevel.SetLightColor(fw::clRed);
+    from.bevel.SetShadowColor(fw::clGray);
+    from.bevel.SetStandardStyle(TKelBorderStyle::lsSingle);
+    from.bevel.SetEdgeStyle(TKelEdgeStyle::etBump);
+    from.bevel.SetBorderSides(fsTop | fsRight);
+    from.bevel.SetSystemBorder(true);
+
+    to.bevel.OnChange = changes.Handler();
+    to.bevel.Assign(&from.bevel);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(to.bevel.Mode(), TKelBevelMode::bmEdge);
+    EXPECT_EQ(to.bevel.StyleOuter(), TKelBevelStyle::bvLowered);
+    EXPECT_EQ(to.bevel.StyleInner(), TKelBevelStyle::bvRaised);
+    EXPECT_EQ(to.bevel.WidthOuter(), 2);
+    EXPECT_EQ(to.bevel.WidthInner(), 3);
+    EXPECT_EQ(to.bevel.BorderWidth(), 4);
+    EXPECT_EQ(to.bevel.BorderInnerWidth(), 5);
+    EXPECT_EQ(to.bevel.BorderColor(), fw::clNavy);
+    EXPECT_EQ(to.bevel.LightColor(), fw::clRed);
+    EXPECT_EQ(to.bevel.ShadowColor(), fw::clGray);
+    EXPECT_EQ(to.bevel.StandardStyle(), TKelBorderStyle::lsSingle);
+    EXPECT_EQ(to.bevel.EdgeStyle(), TKelEdgeStyle::etBump);
+    EXPECT_EQ(to.bevel.BorderSides(), fsTop | fsRight);
+    EXPECT_TRUE(to.bevel.SystemBorder());
+    // The derived widths follow the copied properties.
+    EXPECT_EQ(to.bevel.Ext(), from.bevel.Ext());
+    EXPECT_EQ(to.bevel.Extr(), from.bevel.Extr());
+}
+
 }  // namespace
